The headless game tests repeat themselves. The half-hour helper and the one-hour auto-player test each set up the run options by hand, and that test adds up the power spell casts by naming eight array entries one by one. It also sits in a second, reopened namespace block. Share the run setup, total the whole cast array, and keep one namespace block, with every check unchanged.

Two places in these tests do the same thing: they create a HeadlessOptions, set its seconds and pass it to runHeadless. playHalfAnHour does it with 30 * 60 and a callback that collects lines, and the auto-player test does it with 60 * 60 and nullptr. The only real differences are the duration and the callback, yet a reader has to compare both blocks to see that no other option is touched. The auto-player test also spells out r.spellCasts[0] to r.spellCasts[7] as a sum over two lines, and it lives in a namespace block that closes and reopens immediately before it for no visible purpose.

I put the shared setup into a small function, playFor, which takes the scene, the seconds and an optional callback. It takes a scene rather than a seed because the auto-player test reads GameManager::Instance after the run, so its scene must still be alive at that point. Extending playHalfAnHour with a duration would not serve that test, because the scene there is a local that is destroyed when the helper returns. For the same reason I keep playHalfAnHour with its signature and its optional result pointer, and only its body becomes shorter. The comment above it needs splitting, since "the helper" would be ambiguous once there are two of them.

For the cast total I use std::accumulate over the whole array. spellCasts is a std::array<int, 8>, so the range covers exactly the eight entries that the present sum names, and the initial value 0 keeps the arithmetic in int. If a ninth spell ever enlarges the array, the written-out sum would silently leave it out, whereas the range would include it. A loop would work too, but it needs a mutable variable and extra lines for something that a standard algorithm states directly.

Take casts of 6, 2 and 1 for the first three spells and 0 for the rest. The present expression adds eight terms and compares statPowerSpellsUsed with 9, and the accumulated form compares it with 9 as well. For the run length, 60 * 60 ends up as options.seconds = 3600 in both forms, with the remaining options at their defaults, and the omitted callback arrives at runHeadless as an empty std::function, just as nullptr does today. The half-hour run likewise still receives 1800 seconds and the same line-collecting lambda.

No new test is needed, because the existing checks already pin this down: the spell count must equal the total, the Rain of Fire count must exceed 5, and the first skill must be learned and equipped. Their bounds and the seed 11 stay as they are. The test keeps its suite and name when it moves into the single namespace block, so a filter that selects it still works. The new calls use std::function and std::accumulate directly, so I include functional and numeric explicitly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,23 @@
 
 // Plays seeded headless games and checks the wave lines they report, the totals in their result
 // and the state left in the managers. makeHeadlessGame builds a scene from the seed, then
-// runHeadless steps it for the given seconds and passes each line to a callback. The helper
-// gathers those lines over thirty minutes and copies the result out only if a pointer is given.
+// runHeadless steps it for the given seconds and passes each line to a callback.
+
+// Runs `scene` for `seconds` of simulated time with every other option at its default. Tests that
+// read no wave lines leave `onWave` empty.
+HeadlessResult playFor(Scene& scene, double seconds,
+                       const std::function<void(const std::string&)>& onWave = nullptr) {
+    HeadlessOptions options;
+    options.seconds = seconds;
+    return runHeadless(scene, options, onWave);
+}
+
+// Gathers the wave lines of thirty minutes and copies the result out only if a pointer is given.
 // Its scene ends with it, so tests that read the manager instances hold a scene of their own.
 std::vector<std::string> playHalfAnHour(uint32_t seed, HeadlessResult* result = nullptr) {
     std::vector<std::string> lines;
     auto scene = makeHeadlessGame(seed);
-    HeadlessOptions options;
-    options.seconds = 30 * 60;
-    HeadlessResult r = runHeadless(*scene, options, [&](const std::string& line) { lines.push_back(line); });
+    HeadlessResult r = playFor(*scene, 30 * 60, [&](const std::string& line) { lines.push_back(line); });
     if (result) *result = r;
     return lines;
 }
@@ -69,23 +79,14 @@
     EXPECT_NE(playHalfAnHour(42), playHalfAnHour(43));
 }
 
-}  // namespace
-}  // namespace hr
-
-namespace hr {
-namespace {
-
 TEST(HeadlessGame, TheAutoPlayerLearnsEquipsAndFiresPowerSpellsAndBuysResearch) {
     auto scene = makeHeadlessGame(11);
-    HeadlessOptions options;
-    options.seconds = 60 * 60;
-    HeadlessResult r = runHeadless(*scene, options, nullptr);
+    HeadlessResult r = playFor(*scene, 60 * 60);
     const GameManager& g = *GameManager::Instance;
     EXPECT_GE(g.resLvlSkill1, 1);
     EXPECT_NE(g.useSkillNum1, 0);
     EXPECT_GT(r.spellCasts[0], 5) << "Rain of Fire";
-    EXPECT_EQ(g.statPowerSpellsUsed, r.spellCasts[0] + r.spellCasts[1] + r.spellCasts[2] + r.spellCasts[3] +
-                                         r.spellCasts[4] + r.spellCasts[5] + r.spellCasts[6] + r.spellCasts[7]);
+    EXPECT_EQ(g.statPowerSpellsUsed, std::accumulate(r.spellCasts.begin(), r.spellCasts.end(), 0));
     EXPECT_GE(g.resLvlDamage + g.resLvlCritDamage, 1) << "gems go to research";
 }
 
